Date pictures have no way to show or read a month by name. With a picture such as "DD-MMM-YYYY", formatting fills MMM with digits, and text such as "25-Dec-2007" is read as blank. Exactly three M letters should stand for the English month abbreviation: "Dec" when formatting, matched in any letter case when reading. Digits under MMM should still be read as they are today.

DateInit calls DigitsAt for each run that PictureRuns finds and returns the eight blanks as soon as one value is negative. The letter of the run makes no difference to that call, so a month run can hold digits and nothing else. DateFormat has the same limit on the output side, because its M branch always passes the month number to put. A picture with three M letters is therefore accepted but gives a month that nobody would write.

Take the picture "DD-MMM-YYYY". For the raw date "20071225", DateFormat writes digits into all three month positions, so the text is "25-012-2007". In the other direction, DateInit looks for digits under "Dec" in "25-Dec-2007", finds none and returns eight blanks. With the new behaviour the first call gives "25-Dec-2007" and the second gives "20071225", so the two functions are inverses for this picture.

I let a run of exactly three M letters mean the name, since the abbreviations are all three characters long. That keeps the rule both functions depend on: each run covers the same positions in the picture and in the text. Full month names vary in length and would shift every later run, so I leave other run lengths as digits. One small predicate, IsMonthName, decides this for both directions, so reading and writing cannot disagree about which runs are names. The names are a fixed English table rather than something taken from QLocale, because the same text should give the same date on every machine.

Reading has to stay compatible. Text such as "25-012-2007" yields a date under this picture today, so MonthAt tries the twelve names first and then falls back to DigitsAt. The fallback also covers the failures: an unknown name such as "Dez" is not all digits and still ends in blanks, and so does text that stops short of the run, because the shorter view equals no name. The comparison ignores case, so "DEC" and "dec" both give 12. Output is always written as "Dec", whatever the case of the picture letters. The one visible change for an existing caller of DateFormat is that an MMM picture now formats to a name instead of digits. The comments that speak of digits alone have to be reworded to match.

A test should pin down both directions for "DD-MMM-YYYY" and go through all twelve months, so that a slip in the table shows up. It should read the name in upper and lower case, check that "012" under MMM is still accepted, and check that "Dez" and truncated text give eight blanks. An impossible date such as "31-Feb-2007" should give blanks too. A check with "MM/DD/YYYY" should confirm that two M letters still produce digits.

@@ -4,7 +4,8 @@
  * keys that sort as the numbers do, and dates between picture-shaped text and 8-digit CCYYMMDD.
  * The date functions share PictureRuns, which finds the runs of C, Y, M and D letters in a
  * picture. DateInit reads the digits of the text at the positions of each run. DateFormat writes
- * digits over the same positions of a copy of the picture.
+ * digits over the same positions of a copy of the picture. A run of exactly three M letters stands
+ * for an English month abbreviation: DateFormat writes the name, DateInit reads a name or digits.
  */
 #include "dbf/engine/Internal.h"
 
@@ -243,10 +244,33 @@
   return ValidDate(year, month, day);
 }
 
+// What an MMM run of a picture stands for; each name is as long as the run.
+constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Exactly three M letters stand for a month name; month runs of other lengths stand for digits.
+bool IsMonthName(const PictureRun &run)
+{
+  return run.letter == QLatin1Char('M') && run.length == 3;
+}
+
+// The month under an MMM run, written as a name in any case or as digits; -1 when it is neither.
+int MonthAt(QStringView text, const PictureRun &run)
+{
+  // Text that ends before the run does gives a shorter view, which equals no name.
+  const QStringView name = text.mid(run.start, run.length);
+  for (int month = 1; month <= 12; ++month) {
+    if (name.compare(QLatin1String(kMonthNames[month - 1]), Qt::CaseInsensitive) == 0) {
+      return month;
+    }
+  }
+  return DigitsAt(text, run.start, run.length);
+}
+
 } // namespace
 
-// Any run that is not all digits, a missing year, month or day, or an impossible date gives eight
-// blanks. When a letter repeats in separate runs, the last run wins.
+// Any run that is not all digits (or a month name under MMM), a missing year, month or day, or an
+// impossible date gives eight blanks. When a letter repeats in separate runs, the last run wins.
 QByteArray DateInit(QStringView text, QStringView picture)
 {
   const QByteArray blank(8, ' ');
@@ -256,7 +280,7 @@
   int month = -1;
   int day = -1;
   for (const PictureRun &run : PictureRuns(picture)) {
-    const int value = DigitsAt(text, run.start, run.length);
+    const int value = IsMonthName(run) ? MonthAt(text, run) : DigitsAt(text, run.start, run.length);
     if (value < 0) {
       return blank;
     }
@@ -311,7 +335,11 @@
     } else if (run.letter == QLatin1Char('Y')) {
       put(run, run.length >= 4 ? year : year % 100, run.length >= 4 ? 4 : 2);
     } else if (run.letter == QLatin1Char('M')) {
-      put(run, month, 2);
+      if (IsMonthName(run)) {
+        result.replace(run.start, run.length, QString::fromLatin1(kMonthNames[month - 1]));
+      } else {
+        put(run, month, 2);
+      }
     } else {
       put(run, day, 2);
     }
